When a source picture is more than twice as wide or as high as the picture it fills, StretchToFill loses detail. The bilinear resize skips source pixels at such ratios, so thin lines and small text in a large clipboard bitmap break up or vanish. Such pictures should be shrunk so that fine detail still contributes to the result. Pictures that need no side shrunk by more than two must come out as they do today. If memory runs short, the picture must still be shown, even if less smoothly, and no exception may reach callers.

StretchToFill sets the source's region to its own width and height and makes a single iplResize call with IPL_INTER_LINEAR, whatever the ratio between the two pictures. The image library's header states that shrinking by more than 2 skips source pixels, because bilinear sampling does no area averaging. So the quality of the result depends on the source size, and nothing in the function takes account of that. ClipboardDisplay.cpp calls StretchToFill on its working picture, and clipboard bitmaps may be up to kMaxPictureSide pixels on a side, so large ratios are ordinary input.

A concrete case shows the loss. Take a black 1600 x 1200 source with one white column at x = 4, stretched onto 720 x 576. The horizontal ratio is about 2.22. With pixel centres aligned, as the library documents for shrinking, output column 1 samples near 2.83 and blends source columns 2 and 3, while output column 2 samples near 5.06 and blends columns 5 and 6. Column 4 is read by neither, so the white line disappears completely. A line one pixel further right would survive, which is why text breaks up unevenly.

The library gives me what I need to avoid this. At a ratio of exactly 2 with centres aligned, each sample falls midway between two source pixels in each direction, so a bilinear halving averages a 2 x 2 block. If I halve a side while it is more than twice the target and then run the ordinary resize, no single call shrinks by more than 2. In the example, 1600 is above 1440 and 1200 is above 1152, so one step gives 800 x 600. Columns 4 and 5 become column 2 of that picture at about half brightness, and the last resize to 720 x 576 blends it into output columns 1 and 2. The line is fainter, but it is there.

The other tool at hand is iplFixedFilter with the 3 x 3 Gaussian, run before one large resize. I reject it because its reach is fixed: at a ratio of 8 it still leaves most source pixels out, and at a ratio just above 2 it blurs more than necessary. It would also need a full-size temporary picture, while the first halving needs one that is smaller than the source. Writing my own area average over the rows would bypass the library's vector paths and its region handling for no clear gain.

The two sides have to be treated separately. A 3000 x 500 source on 720 x 576 needs its width reduced to 1500 and then 750, while its height must stay at 500 until the last resize enlarges it to 576. Halving both sides together would throw away rows that are needed. Odd sides round up, so 1441 against a target of 720 becomes 721. Rounding up keeps the step's ratio at or below 2, and because a side is only halved when it exceeds twice the target, the result never falls below the target.

The intermediate pictures are PictureBuffers, which have the same channel layout as the destination. Their width is rounded up to a multiple of 4, so I must restrict the destination region to the exact size wanted, and pass on a SourcePicture with that exact size through WholeOf. Otherwise the padding columns could bleed into the right edge. The last resize still targets the destination's full Width(), so its own padding columns are filled as before. The regions of both pictures go back to whole after every call, which is the rule the comment at the top of the file sets out.

Creating a PictureBuffer can throw, and StretchToFill does not create one today, so an escaping exception would be a new failure for callers. I catch it at the step and stop halving. The final resize then works from the smallest picture reached so far, which in the worst case is the source itself, exactly as now. This costs sharpness when memory is short, but the picture still appears.

The library reports failures through iplGetErrStatus instead of aborting. A source whose channel count differs from the destination's makes iplResize do nothing today and leaves the destination untouched. If I ignored the status, a failed halving would pass an unwritten temporary picture on to the destination. So a step counts only when the status is IPL_StsOk, and I read the status before resetting the regions, since it describes the last library call on the thread.

The price is extra time and memory for large sources only. An 8000 x 6000 source on 720 x 576 takes three steps, through 4000 x 3000 and 2000 x 1500 to 1000 x 750. At most two intermediate pictures exist at the same moment, because the previous one is released once its successor is ready. A source within twice the destination on both sides creates none and gets the same resize arguments as today, so its pixels stay the same.

A test should pin the white column case above: some output pixel must be non-black on 720 x 576. It should also check that a flat-coloured large source keeps its exact colour, that the 3000 x 500 shape works, and that a source at exactly twice the destination matches a direct iplResize. The comment at the top of the file says each copy makes one image-library call, which stops being true for large shrinks, so it needs to mention the exception.

@@ -1,14 +1,20 @@
 /*
  * Each copy first checks the source with Usable and the destination for emptiness, narrows the
  * images' regions of interest to the parts involved, makes one image-library call and sets the
- * regions back to the whole pictures. This keeps every region whole between calls.
+ * regions back to the whole pictures. This keeps every region whole between calls. A stretch that
+ * shrinks a side a lot repeats this over smaller and smaller intermediate pictures.
  */
 #include "display/PictureCopy.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quellor::clipviewer {
 namespace {
+
+// The library's bilinear resize skips source pixels when it shrinks a side by more than this.
+constexpr int kLargestShrink = 2;
 
 void SetRegion(IplImage* image, int x, int y, int w, int h) {
   iplSetROI(image->roi, 0, x, y, w, h);
@@ -24,6 +30,38 @@
   return source.image != nullptr && source.image->roi != nullptr && source.width > 0 &&
          source.height > 0 && source.width <= source.image->width &&
          source.height <= source.image->height;
+}
+
+// Resizes the whole source to w x h pixels at the destination's top-left corner. False when the
+// library refused the call; the destination is then unchanged.
+bool ResizeTo(const SourcePicture& source, PictureBuffer& destination, int w, int h) {
+  SetRegion(source.image, 0, 0, source.width, source.height);
+  SetRegion(destination.Image(), 0, 0, w, h);
+  // The scale factors are destination over source in each direction.
+  iplResize(source.image, destination.Image(), w, source.width, h, source.height,
+            IPL_INTER_LINEAR);
+  // Read before the regions are set back, as the status is that of the last library call.
+  const bool resized = iplGetErrStatus() == IPL_StsOk;
+  ResetRegion(source.image);
+  ResetRegion(destination.Image());
+  return resized;
+}
+
+// The length of a side after one shrinking step towards target: halved, rounded up, while the last
+// resize would still skip pixels, otherwise unchanged. 1441 towards 720 gives 721.
+int NextSide(int side, int target) {
+  return side > kLargestShrink * target ? (side + kLargestShrink - 1) / kLargestShrink : side;
+}
+
+// A new picture holding the source at w x h pixels, or null when it cannot be made.
+std::unique_ptr<PictureBuffer> ShrinkStep(const SourcePicture& source, int w, int h) {
+  try {
+    auto smaller = std::make_unique<PictureBuffer>(w, h);
+    if (ResizeTo(source, *smaller, w, h)) return smaller;
+  } catch (...) {
+    // Without an intermediate picture the caller stretches what it has, at a lower quality.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,13 +127,21 @@
 
 void StretchToFill(const SourcePicture& source, PictureBuffer& destination) {
   if (!Usable(source) || destination.Empty()) return;
-  // The destination's region is left as it is; between calls it is whole, and its Width() is the
-  // rounded width, so the stretch also fills any padding columns.
-  SetRegion(source.image, 0, 0, source.width, source.height);
-  // The scale factors are destination over source in each direction.
-  iplResize(source.image, destination.Image(), destination.Width(), source.width,
-            destination.Height(), source.height, IPL_INTER_LINEAR);
-  ResetRegion(source.image);
+  // Each side is halved on its own until the last resize shrinks it by kLargestShrink at most, so
+  // that thin lines of a large source are averaged in and not skipped.
+  SourcePicture from = source;
+  std::unique_ptr<PictureBuffer> held;  // owns the pixels of from after the first step
+  for (;;) {
+    const int w = NextSide(from.width, destination.Width());
+    const int h = NextSide(from.height, destination.Height());
+    if (w == from.width && h == from.height) break;
+    auto smaller = ShrinkStep(from, w, h);
+    if (smaller == nullptr) break;
+    from = WholeOf(*smaller, w, h);
+    held = std::move(smaller);
+  }
+  // The destination's Width() is the rounded width, so the stretch also fills any padding columns.
+  ResizeTo(from, destination, destination.Width(), destination.Height());
 }
 
 }  // namespace quellor::clipviewer
